The picture generator does all its work strictly one step after another: each picture is drawn, encoded and written before the next is begun, and the 32 x 32 icon is drawn twice for its two files. Waiting on encoders that need nothing from the next drawing slows any build that regenerates the pictures. Please let the run use the machine's other cores and drop the repeated drawing. The six files must keep their contents. It is fine if one failed write no longer stops the rest, provided each failure is reported and the exit status is still 1.

The present `main` is one chain of `&&` expressions. It draws the instrument, converts it to RGB888 and writes Image1.bmp, and only then starts on the autopilot. The icon files follow in the same way, and the loop over `DesktopIconSizes` adds the 64 and 128 pixel icons. While an encoder runs, no drawing happens, although the next picture takes nothing from the previous one except the knowledge that it was written.

There is also plain repetition. `DrawApplicationIcon()` is called once for icon.ico and again for icon.png, both times with the default size of 32. A full run therefore draws four icons where three distinct ones exist. At 32 x 32 the second drawing is probably cheap, but one local image serves both files, so I keep the result in `icon`.

The larger step is to overlap encoding with drawing. Each finished image goes to a `PictureTask` on a `QThreadPool`, and the main thread moves straight on to the next drawing. On a machine with several cores the BMP, JPEG and PNG writers can then run beside the drawing and beside each other. On a single core the pool still has one thread, so the program works as before but gains little beyond the icon it no longer draws twice.

I could put the drawing on the pool as well, and that would overlap more. The comment above `qputenv` says the legends need Qt's font database, and the drawing functions may share helpers or static state that I would have to check first. Encoding has a much smaller footprint: each task has its own image and path, and `WritePicture` uses its own writer object, which Qt allows on any thread. So drawing stays on the main thread, and only `WritePicture` moves.

I use a local pool rather than Qt's global one. Some Qt versions probably split image conversions across the global pool, and I do not want the encoders to compete with that work for the same threads. A `QRunnable` subclass is a little longer than passing a lambda to the pool, but it does not depend on a recent Qt 5 release. The pool is declared after both the `QGuiApplication` and the `written` flag, so it is destroyed before either of them.

Ownership of the pixels needs some care. `WritePicture` sets the resolution on the image it receives, and changing a `QImage` whose data is shared makes a deep copy. If the task passed its member by copy, every picture would be duplicated just before encoding, so `run` moves `m_picture` instead. For icon.png the data is still shared with `icon` in `main`. There the copy does happen, but it is only 32 x 32, and it leaves `icon` itself untouched. Qt's reference counts are atomic, so sharing the image between the two threads is safe.

The failure path changes visibly. Suppose the output directory exists but Image2.jpg cannot be opened. Today Image1.bmp is written, the failure is reported, the `&&` chain stops, none of the four icon files is attempted, and the status is 1. With the tasks, the same run reports the same failure and returns 1, but Image1.bmp and all four icon files are written. If the directory does not exist at all, today's run reports only Image1.bmp, whereas the new one reports six failures, and their order may vary because the tasks finish independently. I accept this, because stopping at the first failure would mean waiting for each write again.

The result itself has to be safe across threads. `written` is a `std::atomic<bool>` that starts as true and is only ever set to false, either by a task or by `main` when `WriteIcon` fails. The order of failures therefore does not matter. `main` calls `waitForDone` before it reads the flag, so the exit status always covers every file. icon.ico stays on the main thread, because it is tiny and goes through `WriteIcon` rather than an image encoder.

A test should run the program into an empty directory and expect status 0 and six files: Image1.bmp, Image2.jpg, icon.ico, icon.png, icon-64.png and icon-128.png. Each should be byte for byte equal to what the sequential program produces with the same Qt, since the formats and the qualities of -1 and 92 are the same. A second case should block Image2.jpg, for instance by placing a directory under that name, and expect status 1 with the other five files present. Neither case should depend on the order of messages.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRunnable>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,32 @@
     return writer.write(picture) || Fail(path, writer.errorString());
 }
 
+// Encodes and writes one picture on a pool thread; clears written if that fails.
+class PictureTask : public QRunnable
+{
+public:
+    PictureTask(QImage picture, const QString& path, const char* format, int quality,
+                std::atomic<bool>& written)
+        : m_picture(std::move(picture)), m_path(path), m_format(format), m_quality(quality),
+          m_written(written)
+    {
+    }
+
+    void run() override
+    {
+        // Moved, so that setting the resolution need not copy the pixels.
+        if (!WritePicture(std::move(m_picture), m_path, m_format, m_quality))
+            m_written = false;
+    }
+
+private:
+    QImage m_picture;
+    QString m_path;
+    const char* m_format;
+    int m_quality;
+    std::atomic<bool>& m_written;
+};
+
 // The icon's sizes for the desktop, besides the 32 x 32 one the program shows.
 constexpr int DesktopIconSizes[] = {64, 128};
 
@@ -62,17 +92,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
+    // All drawing stays on this thread; the encoders run beside it on the pool's threads.
+    std::atomic<bool> written{true};
+    QThreadPool writers;
+    const auto startWriting = [&](QImage picture, const QString& name, const char* format,
+                                  int quality) {
+        writers.start(new PictureTask(std::move(picture), output.filePath(name), format, quality,
+                                      written));
+    };
+
     // The instrument as RGB888, which Qt's BMP writer stores at 24 bits per pixel.
-    const bool written =
-        WritePicture(DrawInstrumentFront().convertToFormat(QImage::Format_RGB888),
-                     output.filePath("Image1.bmp"), "bmp", -1)
-        && WritePicture(DrawAutopilot(), output.filePath("Image2.jpg"), "jpeg", 92)
-        && WriteIcon(DrawApplicationIcon(), output.filePath("icon.ico"))
-        && WritePicture(DrawApplicationIcon(), output.filePath("icon.png"), "png", -1);
-    bool sizesWritten = written;
+    startWriting(DrawInstrumentFront().convertToFormat(QImage::Format_RGB888), "Image1.bmp",
+                 "bmp", -1);
+    startWriting(DrawAutopilot(), "Image2.jpg", "jpeg", 92);
+    const QImage icon = DrawApplicationIcon();
+    if (!WriteIcon(icon, output.filePath("icon.ico")))
+        written = false;
+    startWriting(icon, "icon.png", "png", -1);
     for (int size : DesktopIconSizes)
-        sizesWritten = sizesWritten
-            && WritePicture(DrawApplicationIcon(size),
-                            output.filePath(QStringLiteral("icon-%1.png").arg(size)), "png", -1);
-    return sizesWritten ? 0 : 1;
+        startWriting(DrawApplicationIcon(size), QStringLiteral("icon-%1.png").arg(size), "png", -1);
+    writers.waitForDone();
+    return written ? 0 : 1;
 }
